The data set tests carry on after their setup has gone wrong. If the allocation in the fixture's `make` fails, the test still goes on to read the record table or the lookup map. The checks that the aligned starts stay inside their blocks run only after the fill has written there, and a failure does not stop the reads that follow. A broken allocator would therefore show up as a crash or corrupted heap instead of a clear failure. A failed setup should end the test, and an out-of-bounds start should be reported before anything is written through it.

The fixture's `make` allocates the data set, seeds the generator and fills both blocks. Its allocation check is an `ASSERT_TRUE`, and in GoogleTest a fatal assertion is just a `return` from the function that contains it. Inside a helper, that function is `make`, not the test body. The tests call `make` as a plain statement, so a failed allocation is recorded and the next line of the test runs anyway.

What that next line does depends on the test. `BlocksAreAlignedZeroFilledAndKeyed` goes on to bind `data.records[i]` to a reference, starting at index 0, although the allocator promises that nothing is left allocated after a failure. For `make(3, 7, false)` in the cyclic test, the next line compares `map()` with seven expected entries. Depending on what the failed call left in `data`, that is probably either a crash or a second, misleading mismatch. Either way, the allocation failure, which is the useful message, gets buried.

There is a related ordering problem in the first test. It checks that the table and the map end inside their blocks, but only after `make` has returned, so the fill has already written keys and indices. Take a table of 1 record with a map of 3 entries. The map block has (3 + 16) x 4 = 76 bytes. If a faulty allocator placed the aligned start at offset 72, only entry 0 would fit, and the fill would write entries 1 and 2 past the end before any check ran. Those checks are also `EXPECT_LE`, so the test would go on to the record loop even when the table bound had failed.

Both problems come down to a precondition that does not stop the code relying on it, so I fix them together. I move the bounds checks into a fixture helper, `check_block_bounds`, and have `make` call it between the allocation and the fill. In the example above, the upper bound on the map then fails while the block is still untouched, and the fill never runs. Inside the helper the checks have to be `ASSERT_LE`, because a non-fatal failure would let `make` carry on to the fill.

A fatal failure in a helper still has to be passed up at each level. I wrap the helper call inside `make` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the calls to `make` in the three fixture tests. With that, a failed allocation for `make(3, 7, false)` ends the test at that line, and `map()` is not called. Having `make` return a `bool` would also work, but each test would then have to assert on it, and `make` could no longer use `ASSERT` macros itself, since they need a `void` function. The comment on `make` should state the calling rule, because a future test could easily forget it.

The helper also gets a lower bound for each block. The present checks look only at the end, so a start that lies before its block would pass them, yet the fill would write in front of the allocation. Comparing each aligned start with the pointer the allocator returned covers that side too.

Running the checks from `make` applies them to sizes they have not covered before, so they must hold there as well. For 3 records the block is (3 + 4) x 32 = 224 bytes; aligning to 64 skips at most 63, which leaves 161 for the five records counted, or 160 bytes. For 7 map entries the block is 92 bytes, which leaves at least 29 for the 28 needed. The spares are a fixed amount, so the same one-byte margin holds for the other sizes.

The alignment expectations stay in the first test, since a misaligned start inside the block is wrong but does not make the fill overrun. One trade-off is that a bounds failure at one table size now ends the loop instead of trying the next size. I accept that, because carrying on after a suspected overrun tells us little. `TearDown` still releases the set after a failed `ASSERT`, so stopping early leaks nothing.

@@ -16,10 +16,27 @@
     // Also runs after a failed ASSERT. Some tests have already released the set by then, so
     // release_data_set must accept a second call.
     void TearDown() override { release_data_set(data); }
+    // Both aligned starts, and all that is used behind them, must lie inside their blocks.
+    void check_block_bounds(uint32_t tbl_size, uint32_t map_size) const {
+        const auto* records_begin = static_cast<const char*>(data.records_block);
+        const auto* records_end = records_begin + record_block_bytes(tbl_size);
+        ASSERT_GE(reinterpret_cast<const char*>(data.records), records_begin);
+        // The aligned start leaves room inside the block for record tbl_size and one more.
+        // For one record the block is (1 + 4) x 32 = 160 bytes; aligning to 64 skips at most 63,
+        // leaving 97 for the three records counted here.
+        ASSERT_LE(reinterpret_cast<const char*>(data.records + tbl_size + 2), records_end);
+        const auto* map_begin = static_cast<const char*>(data.map_block);
+        const auto* map_end = map_begin + map_block_bytes(map_size);
+        ASSERT_GE(reinterpret_cast<const char*>(data.lookup_map), map_begin);
+        ASSERT_LE(reinterpret_cast<const char*>(data.lookup_map + map_size), map_end);
+    }
     // Seeds right before the fill, so a random map depends only on the arguments. It releases
-    // nothing: a test that calls it again releases the old set first.
+    // nothing: a test that calls it again releases the old set first. A failed ASSERT in here
+    // returns from make alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void make(uint32_t tbl_size, uint32_t map_size, bool random_map, uint32_t seed = 0) {
         ASSERT_TRUE(allocate_data_set(data, tbl_size, map_size));
+        // Before the fill, which writes through both aligned starts.
+        ASSERT_NO_FATAL_FAILURE(check_block_bounds(tbl_size, map_size));
         random_seed(seed);
         fill_data_set(data, random_map);
     }
@@ -31,18 +48,9 @@
 
 TEST_F(DataSetTest, BlocksAreAlignedZeroFilledAndKeyed) {
     for (uint32_t tbl_size : {1u, 2u, 3u, 255u, 256u, 1000u}) {
-        make(tbl_size, 3 * tbl_size, false);
+        ASSERT_NO_FATAL_FAILURE(make(tbl_size, 3 * tbl_size, false));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data.records) % 64, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data.lookup_map) % 64, 0u);
-        // The aligned start leaves room inside the block for record tbl_size and one more.
-        const auto* block_end =
-            static_cast<const char*>(data.records_block) + record_block_bytes(tbl_size);
-        // For one record the block is (1 + 4) x 32 = 160 bytes; aligning to 64 skips at most 63,
-        // leaving 97 for the three records counted here.
-        EXPECT_LE(reinterpret_cast<const char*>(data.records + tbl_size + 2), block_end);
-        const auto* map_end =
-            static_cast<const char*>(data.map_block) + map_block_bytes(3 * tbl_size);
-        EXPECT_LE(reinterpret_cast<const char*>(data.lookup_map + 3 * tbl_size), map_end);
         // Runs one past the table on purpose: the spare record must be all zero, key included.
         for (uint32_t i = 0; i <= tbl_size; ++i) {
             const TableRecord& r = data.records[i];
@@ -61,23 +69,23 @@
 // Entry j is j modulo tbl_size, so entry 6 over 3 records is 0; a map shorter than the table
 // leaves the later records out.
 TEST_F(DataSetTest, CyclicMapWrapsOrStopsShort) {
-    make(3, 7, false);
+    ASSERT_NO_FATAL_FAILURE(make(3, 7, false));
     EXPECT_EQ(map(), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0}));
     release_data_set(data);
-    make(10, 4, false);
+    ASSERT_NO_FATAL_FAILURE(make(10, 4, false));
     EXPECT_EQ(map(), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 // The literal values pin both the generator's sequence and its reduction to the table size. With
 // one record, only index 0 is possible.
 TEST_F(DataSetTest, RandomMapFollowsTheSeed) {
-    make(256, 8, true, 0);
+    ASSERT_NO_FATAL_FAILURE(make(256, 8, true, 0));
     EXPECT_EQ(map(), (std::vector<uint32_t>{216, 111, 16, 26, 100, 129, 67, 224}));
     release_data_set(data);
-    make(1000, 8, true, 7);
+    ASSERT_NO_FATAL_FAILURE(make(1000, 8, true, 7));
     EXPECT_EQ(map(), (std::vector<uint32_t>{931, 203, 354, 849, 97, 101, 241, 116}));
     release_data_set(data);
-    make(1, 100, true, 5);
+    ASSERT_NO_FATAL_FAILURE(make(1, 100, true, 5));
     EXPECT_EQ(map(), std::vector<uint32_t>(100, 0));
 }
 
